Loading a stack-file record into a graphic that is already in use mixes the record with the graphic's old state. Whatever the record leaves out stays behind: gradients, miter limit, margins, label, dashes, points and the settings of other styles. A plain rectangle loaded over a decorated polygon should come out as a plain rectangle, with default values for everything its record omits. Any running edit tool and half-finished resize should end as well. It is acceptable that a failed load no longer preserves the old values. The stored format must stay unchanged.

A graphic's record is deliberately sparse, and the need comes from that. When `save` works out `ext`, it asks whether a gradient exists, whether the miter limit differs from 10 and whether the margins differ from the default. `extendedsave` then sets `GT_MITER_LIMIT` and counts 4 bytes only when `miterlimit` is not 10. A missing miter limit therefore means 10, not "unknown", and whoever reads the record has to supply that value.

At present `load` supplies nothing. It goes straight to `KXControl::load` and then overwrites what it finds in the stream. On a newly constructed graphic this works, because the class initialisers already hold the defaults. On a graphic that has been used, an omitted field keeps its previous value, and the result is a blend of two objects.

The label code shows that a second load is meant to be possible. It deletes the previous `label` before storing the new bytes, and its comment speaks of the next load releasing them in the same way. However, that happens only under `F_G_LABEL`. If the new record has no label, the old bytes and the old `labelsize` survive. The margins have the same gap, since they are touched only when the tag has `GT_MARGINS`.

Take a graphic with `miterlimit` 4, a fill gradient and the label "Total", and load the record of a plain rectangle with miter limit 10, no gradients, default margins and no label. Today nothing in the record mentions those fields, so `miterlimit` stays 4, the gradient stays and `labelsize` stays 5. If that graphic is saved again, `ext` is true because of leftovers the loaded record never had. With the new code `miterlimit` is 10, both gradient pointers are null, `label` is null and `labelsize` is 0, so `ext` depends only on what the caller passes in.

A second example concerns the style settings. Suppose an oval has `arcangle` 90 and a regular polygon's record is loaded over it. The polygon's record probably carries its number of sides but no arc angle, so 90 remains out of sight until a script turns the graphic back into an oval, which then appears as a quarter. Starting from the defaults gives 360, as a new graphic has. Likewise `nsides` returns to 4, `roundradius` to 15 and `arrowsize` to 3 before the record's own fields are read.

The simplest remedy is to put the graphic back to its defaults once, at the start of `load`, and let the record fill in what it has. The alternative is an else branch beside every flag, tag bit and style case. That would scatter the defaults over many places, and each new field would need its own branch. It would also miss the case of a record with no extended block at all, where no tag exists to be tested.

The position of the reset matters. The extended block is most likely read inside `KXControl::load`, through the virtual `extendedload`, because `KXGraphic::save` hands `ext` to `KXControl::save` in the same way. Resetting after that call would throw away gradients and margins that had just been loaded. So the reset has to come before the first read, and a record with miter limit 2 must still end with 2.

Within the reset, the order matters too. An edit tool drags vertices or gradient points, so it may hold references to the points or gradients. I remove it first through `setedittool`, which accepts null for that purpose, and only when one is present. The reference points of a resize are a copy that matches the old point list, so `droprefpoints` comes next, before `npoints` changes.

Each array has to be released the way it was allocated. The points, the marker points and the dashes are malloc'd, so they go through `free` and have their counts set to 0. The label is a new[] buffer and needs `delete[]`. The gradients go through `KXGradientFillFree`, after which both pointers are null. The frames of a vector movie are held by a shared pointer, so resetting it releases this graphic's share and leaves a copy that uses the same movie unaffected.

For the margins I use `setmargins` with `KXControl::defaultmargin` four times. `save` tests them with `hasdefaultmargins`, so the value that causes them to be omitted is also the value that is put back. For the miter limit I want the same agreement, so a single constant replaces the literal 10.0f in both save tests and is also what the reset assigns. The remaining defaults are named next to the tag bits, and they must match the values the class gives a new graphic.

There is a cost when a load fails. At present a failure in the common record leaves most of the old graphic's fields alone, and a failure while reading the label string keeps the old label. Afterwards those fields hold defaults. I accept this, because a failed load already leaves a partly replaced object, with some values from the record and some from before. What remains after a failure now resembles a failed load into a new graphic.

That makes two comments false or misleading. The label comment says that the old label is kept until the new string is read, but by then the reset has already released it. The `delete[]` there has no work left, so I drop it and describe the ownership anew. The margins comment promises that the old margins stay when the stream ends early. During a load they are the defaults by that point, so it should say only that the margins are left as they were. Reading all four before setting any remains worthwhile.

Nothing changes in the bytes of a record. The constant has the value of the literals it replaces, so `GT_MITER_LIMIT` is set in the same cases and still adds 4 to the size. Loading into a new graphic should give the same result as before, because the reset assigns what the class already holds there. I should still check that the constructor does not set any of these fields differently.

Tests should load a plain rectangle's record over a graphic that has gradients, a label, dashes, custom margins and miter limit 4, and compare the fields with those of the same record loaded into a new graphic. A second test should load a record with its own gradient, margins and miter limit 2 over a used graphic, to prove that the reset does not erase loaded values. Loading a regular polygon over an oval with `arcangle` 90 should give 360 once the style is switched back. Finally, a graphic loaded over an active edit tool should return null from `getedittool`, and `hasreferencepoints` should be false.

@@ -24,6 +24,22 @@
     GT_STROKE_GRADIENT = 4,
     GT_MARGINS = 8,
 };
+
+// The values of a new graphic, as the class initialises them. load starts from these, since a
+// record holds only the fields of its own style and leaves out what is at its default; a default
+// changed in the class has to be changed here too.
+enum {
+    GD_START_ANGLE = 0,
+    GD_ARC_ANGLE = 360,
+    GD_ROUND_RADIUS = 15,
+    GD_ARROW_SIZE = 3,
+    GD_SIDES = 4,
+    GD_MARKER_LSIZE = 1,
+};
+
+// A miter limit of this value is not saved, so saved blocks without one rely on it: a different
+// number here would change the graphics in existing files.
+const float GD_MITER_LIMIT = 10.0f;
 
 // Whether a version is older than the one given (the first three characters compared).
 bool before(const char *version, const char *than)
@@ -76,6 +92,54 @@
 } // namespace
 
 struct KXGraphicRecord {
+    // Puts back the defaults of everything that a record may leave out, so that a record loaded
+    // over a graphic in use gives the same graphic as one loaded into a new graphic. The flags,
+    // the angle and the line size are not touched here: every record has them.
+    static void reset(KXGraphic &g)
+    {
+        // The edit tool works on the points and gradients released below, so it goes first.
+        if (g.edittool != nullptr)
+            g.setedittool(nullptr);
+        // The reference points are a copy of the old points, npoints of them, so they go before
+        // the count changes.
+        g.droprefpoints();
+
+        // The lists are malloc'd; each count is cleared along with its array.
+        free(g.points);
+        g.points = nullptr;
+        g.npoints = 0;
+        free(g.markerpoints);
+        g.markerpoints = nullptr;
+        g.nmarkerpoints = 0;
+        free(g.dashes);
+        g.dashes = nullptr;
+        g.ndashes = 0;
+
+        // The label is a new[] buffer, unlike the lists.
+        delete[] g.label;
+        g.label = nullptr;
+        g.labelsize = 0;
+
+        // The fields that only the records of some styles have.
+        g.startangle = GD_START_ANGLE;
+        g.arcangle = GD_ARC_ANGLE;
+        g.roundradius = GD_ROUND_RADIUS;
+        g.arrowsize = GD_ARROW_SIZE;
+        g.nsides = GD_SIDES;
+        g.markerlsize = GD_MARKER_LSIZE;
+        // No record holds the frames of a movie; a copy that shares them keeps its own share.
+        g.movie.reset();
+
+        // The fields of the extended block, which is absent when all of them are at their defaults.
+        KXGradientFillFree(g.fillgradient);
+        g.fillgradient = nullptr;
+        KXGradientFillFree(g.strokegradient);
+        g.strokegradient = nullptr;
+        g.miterlimit = GD_MITER_LIMIT;
+        int16_t margin = KXControl::defaultmargin;
+        g.setmargins(margin, margin, margin, margin);
+    }
+
     // Replaces the dashes with the counted list in the stream. It sets F_G_DASHES itself for a
     // non-empty list, because load calls it for records before 1.4 without looking at that flag; a
     // count of 0 leaves the flag as it was.
@@ -112,8 +176,8 @@
     // These are the tests by which extendedsave picks its tag bits. A field added there needs its
     // test here too, otherwise a graphic that differs from the defaults in that field alone would
     // pass false as ext.
-    bool ext = extended || fillgradient != nullptr || strokegradient != nullptr || miterlimit != 10.0f ||
-               !hasdefaultmargins();
+    bool ext = extended || fillgradient != nullptr || strokegradient != nullptr ||
+               miterlimit != GD_MITER_LIMIT || !hasdefaultmargins();
     // Formats before 2.7 do not know the antialiased bit; it stays set in memory.
     uint32_t kept = flags;
     if (KXstackfileversion < 2700)
@@ -177,7 +241,7 @@
     // margins alone give 4 + 8 = 12. Each amount added must equal what the matching write below
     // puts out, since extendedload takes the size as the length of the fields.
     uint32_t tag = 0, size = 0;
-    if (miterlimit != 10.0f) {
+    if (miterlimit != GD_MITER_LIMIT) {
         tag |= GT_MITER_LIMIT;
         size += 4;
     }
@@ -213,6 +277,10 @@
 
 IO_stat KXGraphic::load(IO_header *stream, const char *version)
 {
+    // This comes before anything is read: the common record may bring the extended block with it,
+    // and a reset after that would drop the gradients and margins just loaded. A load that fails
+    // therefore leaves defaults, not the old values, in the fields it did not reach.
+    KXGraphicRecord::reset(*this);
     IO_stat stat = KXControl::load(stream, version);
     if (stat != IO_NORMAL)
         return stat;
@@ -271,9 +339,8 @@
         uint32_t count = 0;
         if ((stat = IO_read_string(bytes, count, stream, false, 2)) != IO_NORMAL)
             return stat;
-        // The old label is kept until the new string has been read. The graphic then owns the new
-        // bytes, which the next load releases in the same way.
-        delete[] label;
+        // The old label went with the reset at the start, so there is nothing to release here. The
+        // graphic owns the new bytes, which the reset of the next load releases.
         label = bytes;
         labelsize = bytes != nullptr ? uint16_t(count) : 0;
     }
@@ -311,8 +378,8 @@
             used += KXGradientFillMeasure(slot);
         }
         if (tag & GT_MARGINS) {
-            // All four are read before any is set, so a stream that ends early leaves the old
-            // margins in place.
+            // All four are read before any is set, so a stream that ends early leaves the margins
+            // as they were (within a load, the defaults).
             int16_t m[4];
             for (int16_t &one : m)
                 if ((stat = stream.ReadS16(one)) != IO_NORMAL)
